The tests for saving and restoring dataset and data source events accept a wrong restore. They mostly ask whether a handler is assigned again, or whether its name was heard at some point. A helper that puts two dataset handlers back into each other's events therefore still passes, and two of the tests count calls in a counter that no check reads. The tests should show that, for an append and an edit, restored handlers answer the same events in the same order as before, and that handlers left alone or restored really get called. Existing checks keep their strength.

The weak point is in what the event tests accept as proof. In the test with both a dataset and a data source, BeforePost and AfterScroll push their names into heard, and after RestoreDataSourceEvents a second append only has to leave "BeforePost", "StateChange" and "DataChange" somewhere in the list. After RestoreDataSetEvents the test asks only that ds->BeforePost and ds->AfterScroll convert to true. Neither question depends on which event a handler was put back into.

Take a restore that exchanges the two dataset handlers. The handler that pushes "BeforePost" then sits in AfterScroll, and the other one sits in BeforePost. If the append raises both events, heard still contains "BeforePost", the search succeeds, and both members are still assigned, so the test passes on a broken helper. A restore that loses AfterPost passes as well, because no handler is ever attached to that event here.

The two smaller tests have a related hole. The test of events by name increments edits in AfterEdit, but the surrounding checks read only posts, and the claim that an unnamed event stays rests on the member being assigned. The test of a source without a dataset increments changes in OnStateChange, and nothing reads that counter; a restored handler that is assigned but cannot be called goes unnoticed.

I want the main test to compare behaviour with behaviour. A small local function clears heard, appends a record, begins an edit, cancels it and answers the list. Its result before anything is disabled is the reference, and after each restore the same actions must give an equal list. With the exchanged handlers from above, the reference has "BeforePost" at the place where the post begins, while the broken restore gives "AfterScroll" there, so the comparison fails. With a lost AfterPost, the second list is one entry shorter and fails too.

Comparing the methods through ToMethod() is the obvious alternative, since the test by name already does that. There the handler is saved as a TMethod, whereas TDataSetEvents keeps copies of the event objects themselves. Whether a copied event holding a lambda yields an equal TMethod would still have to be checked, and I do not want the test to rest on it. Writing out the complete expected order by hand would also work, but it would pin the dataset's own event order, which is not the job of these helpers.

The reference itself must not be empty or thin, otherwise two equal lists prove little. I therefore attach the edit, insert, post and scroll handlers, and require the six edit, insert and post names plus "StateChange" and "DataChange" in the reference. The scroll names take part in the comparison without being required, just as the present loop does not require "AfterScroll". BeforeOpen and AfterOpen stay out, because raising them means reopening the dataset, which is a different scenario. The first run starts on an empty dataset, so I discard it, and every compared run starts on an existing record.

Disabling gets the same treatment. With the source disabled the whole run must answer an empty list, which now covers the edit as well as the append. With only the dataset's events disabled, the source is still attached and may go on reporting, so any name heard must be "StateChange" or "DataChange".

For the source without a dataset, I attach a dataset only after the restore, append a record and expect changes to rise above 0. That dataset is created after the source, and an owner frees the last created component first, so the source could probably still report a state change once the local counter is gone. Detaching the dataset inside the test avoids this. In the test by name, one edit while AfterPost is detached must bring edits to 1, and the cancel returns the dataset to browsing before the restore.

@@ -201,6 +201,10 @@
     // after restoring is the only one counted.
     ds->AppendRecord({"A", 1});
     EXPECT_EQ(posts, 0);
+    // The handler that was not named must still be called, not merely be assigned.
+    ds->Edit();
+    EXPECT_EQ(edits, 1);
+    ds->Cancel();
     RestoreEventsByName(ds, saved);
     EXPECT_EQ(ds->AfterPost.ToMethod(), afterPost);
     ds->AppendRecord({"B", 2});
@@ -213,32 +217,53 @@
     auto* source = new TDataSource(owner.get());
     source->SetDataSet(ds);
     std::vector<std::string> heard;
-    ds->BeforePost = [&](TDataSet*) { heard.push_back("BeforePost"); };
-    ds->AfterScroll = [&](TDataSet*) { heard.push_back("AfterScroll"); };
+    const auto hear = [&](const char* event) { return [&heard, event](TDataSet*) { heard.push_back(event); }; };
+    ds->BeforeEdit = hear("BeforeEdit");
+    ds->AfterEdit = hear("AfterEdit");
+    ds->BeforeInsert = hear("BeforeInsert");
+    ds->AfterInsert = hear("AfterInsert");
+    ds->BeforePost = hear("BeforePost");
+    ds->AfterPost = hear("AfterPost");
+    ds->BeforeScroll = hear("BeforeScroll");
+    ds->AfterScroll = hear("AfterScroll");
     source->OnStateChange = [&](TObject*) { heard.push_back("StateChange"); };
     source->OnDataChange = [&](TObject*, TField*) { heard.push_back("DataChange"); };
 
-    // Disabling the source also silences the dataset behind it: the first append must leave the
-    // list empty, though BeforePost and AfterScroll belong to the dataset.
+    // Answers what one append and one edit raise, in order. The first run starts on an empty
+    // dataset and is not compared; the later ones all start on an existing record.
+    const auto act = [&] {
+        heard.clear();
+        ds->AppendRecord({"A", 1});
+        ds->Edit();
+        ds->Cancel();
+        return heard;
+    };
+    act();
+    const std::vector<std::string> all = act();
+    for (const char* event : {"BeforeEdit", "AfterEdit", "BeforeInsert", "AfterInsert", "BeforePost", "AfterPost",
+                              "StateChange", "DataChange"})
+        EXPECT_NE(std::find(all.begin(), all.end(), event), all.end()) << event;
+
+    // Disabling the source also silences the dataset behind it.
     TDataSourceEvents saved;
     DisableDataSourceEvents(source, saved);
-    ds->AppendRecord({"A", 1});
-    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(act().empty());
     RestoreDataSourceEvents(source, saved);
-    ds->AppendRecord({"B", 2});
-    // The list was still empty before the restore, so whatever is found here was raised by the
-    // second append and proves that handlers of both objects came back.
-    for (const char* event : {"BeforePost", "StateChange", "DataChange"})
-        EXPECT_NE(std::find(heard.begin(), heard.end(), event), heard.end()) << event;
+    // An equal list means that each handler heard is back in its own event; exchanged handlers
+    // would change the order.
+    EXPECT_EQ(act(), all);
 
     // The dataset pair of calls works on its own as well, without going through the source.
     TDataSetEvents dataSetSaved;
     DisableDataSetEvents(ds, dataSetSaved);
     EXPECT_FALSE(ds->BeforePost);
     EXPECT_FALSE(ds->AfterScroll);
+    for (const std::string& event : act())
+        EXPECT_TRUE(event == "StateChange" || event == "DataChange") << event;
     RestoreDataSetEvents(ds, dataSetSaved);
     EXPECT_TRUE(ds->BeforePost);
     EXPECT_TRUE(ds->AfterScroll);
+    EXPECT_EQ(act(), all);
 }
 
 TEST_F(Props, DataSourceWithoutDataSetSavesItsOwnHandlersOnly)
@@ -254,6 +279,14 @@
     EXPECT_FALSE(saved.DataSet.AfterPost);
     ASSERT_NO_THROW(RestoreDataSourceEvents(source, saved));
     EXPECT_TRUE(source->OnStateChange);
+    // A dataset attached now makes the restored handler answer.
+    EXPECT_EQ(changes, 0);
+    TClientDataSet* ds = NewDataSet();
+    source->SetDataSet(ds);
+    ds->AppendRecord({"A", 1});
+    EXPECT_GT(changes, 0);
+    // The owner frees ds before source, when the counter is already gone, so they part here.
+    source->SetDataSet(nullptr);
     EXPECT_NO_THROW(DisableDataSourceEvents(nullptr, saved));
 }
 
